When a controller refuses a step of the pairing dialog's SYNC set-up, the warning box names only the step that failed. The controller's reason goes to the program log, and OK is the only way on. After a passing fault such as a reply timeout, the operator has to confirm the pairing again.

The box should also show the reason in the interface language, and it should let the operator send the set-up again from there. OK, Enter and Escape should still dismiss it as today. Repeated attempts must not fill the log pane with the same notes.

Today `configureSyncMeasure` sends the set-up once, passes the notes to `KVMessageSink` and, if `report.refusedStep` is set, opens `QMessageBox::warning` with the step text followed by 失败. The translated text of `report.refusal` goes only to `qWarning`. The operator therefore learns which step failed but not whether the controller timed out, lost its link or rejected a value, and those cases call for different reactions. The box has a single `QMessageBox::Ok`, so the function always ends after the first attempt with `syncConfigOk` at whatever `send` returned.

I want the decision about another attempt to sit in the box that reports the refusal, because the operator has the reason in front of them there. `MathPairSyncSetUp` states that what was written stays on the controllers when a later step fails. Another `send` with the same ids starts the sequence from its beginning, so it should simply write the same values again. I keep calling `send` rather than `sendAgain`, because `sendAgain` exists for a host that restarted and reads the host's interval and filter first. The confirm works from the cached values, and a further attempt at the same confirm should do the same.

The static `QMessageBox::warning` has no place for a second text, so I build the box as an object and put `errCodeToString(report.refusal)` into its informative text. The main text stays exactly the sentence it is now. I could join the reason into that sentence, but this would need a new translatable string, and the translations live outside this file. The reason is already translated by `errCodeToString`, and the Retry button is one of Qt's standard buttons, so I add no wording of my own.

Two accepting buttons need some care. With Ok alone, Qt treats Ok as the escape button by itself. With Ok and Retry together it finds no unambiguous one, and Escape would stop working. I therefore set Ok explicitly as both the default and the escape button, so Enter, Escape and closing the window all leave the set-up as it is. Another attempt starts only when `exec` returns `QMessageBox::Retry`.

The loop needs a fresh `Report` for each attempt, otherwise a `refusedStep` from the first attempt could survive into a successful second one. The `ZRQVWaitCursor` also has to live only around the exchange, so the operator does not face a question under a busy cursor. The options are read once before the loop, because the modal box keeps the check box from changing between attempts. Notes are still logged before the box opens, but I remember the ones already logged. A note that turns up only in a later attempt still reaches the pane.

Take a refusal of `TIMEOUT`, which is -15, on some step, with `rangeShrinks` set. Under the present lines the note is logged once, the box shows the step followed by 失败, and after OK the function returns with `syncConfigOk` false. Under the new lines the same box also shows the translated text for -15. OK gives the same result as before. If the operator chooses Retry and every step is then taken, `syncConfigOk` becomes true, no second box opens, and the range note is still in the pane only once. If the controller is no longer connected, the second attempt probably fails with -9, and the box opens again with that reason.

A test should pin down that OK and Escape each end after one attempt with `syncConfigOk` false, and that the informative text equals `errCodeToString` of the refusal. It should also check that Retry followed by a successful sequence leaves `syncConfigOk` true, and that a note common to both attempts is logged once. An existing test that clicks the Ok button should still pass, since that button and the main text remain. The private signature of `configureSyncMeasure` stays the same, so its call with `id2` and `id1` in the dialog needs no change.

@@ -1,6 +1,7 @@
 // The two-probe SYNC set-up as the pairing dialog's confirm sends it: the sequence itself is
 // MathPairSyncSetUp, which the recovery's thread sends again after a restart; the dialog adds its
-// busy cursor, its boxes and its log lines around it.
+// busy cursor, its boxes and its log lines around it, and sends it again when the operator asks
+// for that in the box of a refused step.
 
 #include <QCoreApplication>
 #include <QMessageBox>
@@ -20,26 +21,44 @@
 // Where the step texts of MathPairSyncSetUp are translated.
 constexpr const char* kContext = "ZRQVMathDeviceSelectDlg";
 
+// Shows the box of a refused step with the controller's reason under it. True when the operator
+// wants the set-up sent again; Enter, Escape and closing the box mean OK.
+bool askToSendAgain(const MathPairSyncSetUp::Report& report) {
+    const QString text =
+        QObject::tr("%1失败").arg(ZRQVMathDeviceSelectDlg::stepText(report.refusedStep));
+    const QString reason = errCodeToString(report.refusal);
+    qWarning().noquote() << text << reason;
+    QMessageBox box(QMessageBox::Warning, KVMessageTitles::warning(), text,
+                    QMessageBox::Ok | QMessageBox::Retry);
+    box.setInformativeText(reason);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
 }  // namespace
 
 void ZRQVMathDeviceSelectDlg::configureSyncMeasure(int hostId, int slaveId) {
-    MathPairSyncSetUp::Report report;
-    {
-        const ZRQVWaitCursor busy;
-        MathPairSyncSetUp::Options options;
-        options.selectMathOutputs = ui->m_pKbxAutoSelectDataType->isChecked();
-        syncConfigOk = MathPairSyncSetUp(*sdkInstance(), outputSelectionWrites())
-                           .send(hostId, slaveId, options, &report);
-    }
-    for (const QString& note : syncSetUpNotes(report)) {
-        KVMessageSink::instance().log(note);
-    }
-    if (report.refusedStep != nullptr) {
+    MathPairSyncSetUp::Options options;
+    options.selectMathOutputs = ui->m_pKbxAutoSelectDataType->isChecked();
+    QStringList logged;  // a further attempt does not repeat the notes of an earlier one
+    bool again = false;
+    do {
+        MathPairSyncSetUp::Report report;
+        {
+            const ZRQVWaitCursor busy;
+            syncConfigOk = MathPairSyncSetUp(*sdkInstance(), outputSelectionWrites())
+                               .send(hostId, slaveId, options, &report);
+        }
+        for (const QString& note : syncSetUpNotes(report)) {
+            if (!logged.contains(note)) {
+                KVMessageSink::instance().log(note);
+                logged.append(note);
+            }
+        }
         // A refused step stops the operator with its own box before the dialog's.
-        const QString text = QObject::tr("%1失败").arg(stepText(report.refusedStep));
-        qWarning().noquote() << text << errCodeToString(report.refusal);
-        QMessageBox::warning(nullptr, KVMessageTitles::warning(), text, QMessageBox::Ok);
-    }
+        again = report.refusedStep != nullptr && askToSendAgain(report);
+    } while (again);
 }
 
 QString ZRQVMathDeviceSelectDlg::stepText(const char* step) {
